The colony run in the Game scene tests can report things that did not happen. If the scene lacks its order queue or queen, the run returns early, leaves its log listener behind and keeps stderr muted, and the seed test then compares two empty lists of hatch times. If the queue accepts only one of the two builder orders, that order is placed again. An egg laid in the frame another slot's egg hatches is missed. A run that cannot start should say why and clean up, orders and laid eggs should be counted correctly, and the tests should check this.

RunColony is the one source of facts for both tests, so any mistake in its bookkeeping becomes a mistake in what the tests claim. I see three such mistakes: the early exit, the way the two builders are ordered, and the way laid eggs are counted. All three let a run describe something other than what the colony did, so I treat them as one problem.

The early exit is the worst. The function registers a lambda with eng::Log::AddListener that captures the local `out` by reference, and it turns the echo off. The matching RemoveListener and SetEcho(true) stand only at the end of the function. When the queue or the queen is missing, `return out` skips both. The listener then outlives the ColonyRun it writes to, so the next error line logged by any later test is pushed into a destroyed vector, and stderr stays muted until something else switches it on again.

The same exit also gives no reason for the empty result. For a level without a ShopManager, the present lines return a run with no hatch times, and in the seed test `EXPECT_EQ(a.hatchTimes, b.hatchTimes)` compares two empty vectors and passes. The test still fails at its last line, because `none.builders` is 0 and not 2, but that message points at breeding rather than at a missing order queue. A missing CellManager is worse, since `cm->QueenInScane` is read before anything checks `cm`, so the process would most likely crash.

For the clean-up I considered a small guard class around AddListener, or repeating the two calls before the early return. Neither is needed, because the engine's log header already declares eng::LogCapture, which collects every line while it lives and mutes stderr meanwhile. As a local object it ends with the function on both ways out. It is declared after `out` and in the place where the listener was registered, so it hears the same stretch of the run, including the tuning resets. It keeps lines of every level, so a short helper picks out the error lines for `out.errors`.

One difference follows from that. The present code always switches the echo on at the end, whereas LogCapture saves an echo state of its own and presumably puts that back. For a test binary that starts with the echo on, the two come to the same thing. Memory is not a worry either, as the capture holds the log of one run of 300 game seconds and goes when that run returns.

A run that cannot start now fills a text that says whether the grid manager, the order queue or the queen is missing, and it copies the error lines logged so far. I prefer this text to a gtest failure inside RunColony, because the function returns a value and a fatal assertion cannot be used there. The tests assert that the text is empty before they look at any of a run's counts or hatch times. With the queue missing, the first test then stops with "no order queue" instead of a list of wrong counts.

The ordering mistake sits in `queued = queue->OnShopAntButtonClick(*card) && queue->OnShopAntButtonClick(*card)`. Suppose the first click is accepted and the second is refused in one frame, and both are accepted in the next. Under the present lines the first frame leaves `queued` false although one builder is already ordered. The next frame orders two more, so three builders are on order while the test speaks of two. If the second click is refused for longer, further orders can pile up frame after frame.

I replace the flag with a count of accepted orders. In the same example the count goes to 1 in the first frame, the second frame places one more order and reaches 2, and the loop then stops asking. When both clicks succeed at once, which is what the expected two births suggest happens today, the calls are the same two in the same frame, so the timing of the run does not move. A refused order is still tried again on the next frame, as before.

The egg count compares the total of builder eggs in all slots with the total one frame earlier. If the egg in one slot hatches in the same frame as a builder lays into another, the total goes from 1 to 1 and nothing is counted, although an egg was laid. Comparing slot by slot sees one slot go from empty to full and counts 1. I therefore let a helper return one flag per slot and build the start-egg total on top of it, so that both use the same condition for an egg that counts.

The comparison relies on the list of slots keeping its length and order. The rooms are collected once, before the loop, and QueenRoom's header describes its two slots as made by the template, so I take that as given. One case stays out of reach: if the same slot hatches and is filled again within a single frame, the flag is true before and after, and the egg is not counted. Counting still begins only after an order has been accepted, so the start eggs do not enter it.

The tests need to pin these points down. The first one gets the start check and an expectation of exactly two accepted orders, and its existing checks stay as they are. In the seed test I require four hatch times before the two runs are compared. That number already holds for the same seed in the first test, and it makes the equality say something.

The run without orders can carry one stronger check as well. Orders are placed only once at least two builders stand, and the hatch times of that frame are recorded before the ordering code runs. Up to the second hatch, the runs with and without orders therefore do the same things from the same seed. So the hatch times of the run without orders should equal the first two hatch times of the run with them, and its count of accepted orders should be 0.

@@ -32,18 +32,36 @@
   int births = 0;
   int eggsLaidByBuilders = 0;
   int builders = 0;
+  int ordered = 0;         // builder orders the queue accepted
+  std::string notStarted;  // what the scene lacked, "" when the run was played
   std::vector<std::string> errors;
 };
 
 int Builders(const game::CellManager& cm) { return static_cast<int>(cm.workerList.size()); }
 
+// For each slot, room by room, whether an egg of the kind lies in it.
+std::vector<bool> SlotsHolding(const std::vector<game::QueenRoom*>& rooms, game::AntSubType kind) {
+  std::vector<bool> held;
+  for (const game::QueenRoom* room : rooms)
+    for (const auto& slot : room->eggsObj)
+      held.push_back(slot && slot->Laid() && slot->HatchKind() == kind);
+  return held;
+}
+
 // The eggs of one kind lying in the rooms' slots.
 int EggsLying(const std::vector<game::QueenRoom*>& rooms, game::AntSubType kind) {
   int n = 0;
-  for (const game::QueenRoom* room : rooms)
-    for (const auto& slot : room->eggsObj)
-      if (slot && slot->Laid() && slot->HatchKind() == kind) ++n;
+  for (const bool holds : SlotsHolding(rooms, kind))
+    if (holds) ++n;
   return n;
+}
+
+// The error lines among those captured.
+std::vector<std::string> ErrorLines(const eng::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const auto& [level, line] : log.lines())
+    if (level == eng::LogLevel::Error) errors.push_back(line);
+  return errors;
 }
 
 ColonyRun RunColony(std::uint64_t seed, bool queueTwo) {
@@ -51,10 +69,7 @@
   ColonyRun out;
   // A new level every run: none continues the slot an earlier run saved.
   gametest::ScopedDataFolder data;
-  const int listener = eng::Log::AddListener([&out](eng::LogLevel l, const std::string& line) {
-    if (l == eng::LogLevel::Error) out.errors.push_back(line);
-  });
-  eng::Log::SetEcho(false);
+  const eng::LogCapture log;  // stops listening on every way out
   eng::Random::InitState(seed);
   game::AntsTuning::Reset();
   game::LevelTuning::Reset();
@@ -71,40 +86,47 @@
     out.startEggs = EggsLying(rooms, game::AntSubType::Builder);
     auto* cm = engine.FindObjectOfType<game::CellManager>();
     auto* queue = engine.FindObjectOfType<game::ShopManager>();
-    auto* queen = dynamic_cast<game::QueenBase*>(cm->QueenInScane.component());
-    if (!queue || !queen) return out;
+    auto* queen = cm ? dynamic_cast<game::QueenBase*>(cm->QueenInScane.component()) : nullptr;
+    if (!queue || !queen) {
+      out.notStarted = !cm ? "no grid manager" : !queue ? "no order queue" : "no queen";
+      out.errors = ErrorLines(log);
+      return out;
+    }
     const float dt = 1 / 60.f;
     int seen = Builders(*cm);
-    bool queued = false;
-    int eggsBefore = EggsLying(rooms, game::AntSubType::Builder);
+    std::vector<bool> heldBefore = SlotsHolding(rooms, game::AntSubType::Builder);
     while (engine.time().time < 300) {
       engine.Step(dt);
       const int now = Builders(*cm);
       for (; seen < now; ++seen) out.hatchTimes.push_back(engine.time().time);
       seen = now;
-      // Once the start colony stands, two builders are ordered.
-      if (queueTwo && !queued && now >= 2) {
+      // Once the start colony stands, two builders are ordered. A refused
+      // order is tried again next frame, an accepted one is not repeated.
+      if (queueTwo && out.ordered < 2 && now >= 2) {
         for (const auto& card : queue->cards)
           if (card && card->cardData.antSubType == game::AntSubType::Builder) {
-            queued = queue->OnShopAntButtonClick(*card) && queue->OnShopAntButtonClick(*card);
+            while (out.ordered < 2 && queue->OnShopAntButtonClick(*card)) ++out.ordered;
             break;
           }
       }
-      const int eggs = EggsLying(rooms, game::AntSubType::Builder);
-      if (queued && eggs > eggsBefore) out.eggsLaidByBuilders += eggs - eggsBefore;
-      eggsBefore = eggs;
+      // Slot by slot: an egg may be laid in the frame another slot's hatches.
+      const std::vector<bool> held = SlotsHolding(rooms, game::AntSubType::Builder);
+      for (std::size_t i = 0; out.ordered > 0 && i < held.size(); ++i)
+        if (held[i] && !heldBefore[i]) ++out.eggsLaidByBuilders;
+      heldBefore = held;
     }
     out.births = queen->births;
     out.builders = Builders(*cm);
   }
-  eng::Log::RemoveListener(listener);
-  eng::Log::SetEcho(true);
+  out.errors = ErrorLines(log);
   return out;
 }
 
 TEST(GameSceneColony, TheStartEggsHatchAndTwoQueuedBuildersAreBredFromFoodBroughtToTheQueen) {
   const ColonyRun r = RunColony(7, true);
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_EQ(r.notStarted, "");
+  EXPECT_EQ(r.ordered, 2) << "the queue takes each of the two orders once";
   EXPECT_EQ(r.startEggs, 2) << "the start colony's builder eggs lie in the slots";
   ASSERT_GE(r.hatchTimes.size(), 2u);
   EXPECT_LE(r.hatchTimes[0], 14.1);
@@ -118,8 +140,15 @@
 
 TEST(GameSceneColony, TheSameSeedGivesTheSameHatchTimes) {
   const ColonyRun a = RunColony(7, true), b = RunColony(7, true);
+  ASSERT_EQ(a.notStarted, "");
+  ASSERT_EQ(b.notStarted, "");
+  ASSERT_EQ(a.hatchTimes.size(), 4u) << "two empty runs would be equal as well";
   EXPECT_EQ(a.hatchTimes, b.hatchTimes);
   const ColonyRun none = RunColony(7, false);
+  ASSERT_EQ(none.notStarted, "");
+  EXPECT_EQ(none.ordered, 0);
+  // Orders come only after the second hatch, so the start colony is the same.
+  EXPECT_EQ(none.hatchTimes, std::vector<double>(a.hatchTimes.begin(), a.hatchTimes.begin() + 2));
   EXPECT_EQ(none.births, 0) << "nothing queued, nothing bred";
   EXPECT_EQ(none.builders, 2);
 }
